Teardown goes wrong when game code moves objects that are being destroyed. A child taken out of its destroyed parent with SetParent, before the end of the frame, stays in the scene marked as destroyed and is never freed. Moves made inside OnDestroy are just as bad: a sibling can be freed without its OnDestroy, and an object that detaches itself with DestroyAndDetach gets OnDestroy twice. Destroyed objects moved elsewhere in a scene should still go at the end of the frame, and awoken components should get OnDestroy once per teardown. Otherwise objects leak and game cleanup is unreliable.

Destruction here has two halves: an object is marked and queued during the frame, and FlushDestroyed frees what is queued at the end. Game code can change the hierarchy between the two halves, and also during the second one, because OnDisable and OnDestroy are game hooks. The code already expects a hook to add components or children, which is why CallOnDestroy uses index loops. It does not expect a hook to move or remove anything.

The first fault is in Reparent. MarkDestroyed covers an object, its components and its subtree, but as far as I can tell only the object passed to Destroy goes into pending_destroy_. A child therefore relies on its parent to carry it away. Reparent places the child under the new parent or in a scene and calls UpdateActiveState, and it never looks at the destroyed mark. The child then has the mark, but nothing in the queue refers to it.

Take a parent P with a child A. Update calls Destroy on P, and then A's transform gets SetParent(nullptr). Under the present lines pending_destroy_ holds only P, so the flush frees P while A remains a scene root with destroyed() true. Calling Destroy on A again probably does not help, because an object that is already marked should be ignored there. With the new lines Reparent appends A, the queue holds P and A, and both are torn down at the end of the same frame.

The second fault is in CallOnDestroy. Suppose P has children A, B and C, and A's OnDestroy calls DestroyAndDetach on its own object. The loop handles A at index 0, the children become B and C, and index 1 is now C. B never gets OnDestroy, yet it is freed when doomed is cleared. A sits in graveyard_, so the while condition starts another round, and A's tree gets OnDestroy again. The calls are A, C, A.

With the new lines the same input gives A, C, B. The first pass still runs A and C in today's order, and a further pass finds B. When A returns in the next round, its component is already recorded, so its hook does not run again. B comes after C rather than between A and C, which I accept because B gets no call at all today.

To do this I need to remember which components have had the hook. I cannot store that on Component without changing its header, and clearing awoken_ would be a poor substitute: a component that reads awoken() in its own cleanup would get a different answer, and waking code could take it for a fresh component. A small Teardown class local to this file, holding a set of component pointers, keeps the record with the flush that needs it. It replaces CallOnDestroy completely.

The alternative I considered is to collect all components into a vector first and call the hooks from that. It would cure the skipped sibling, but a live object moved into the tree by a hook would be missed, whereas the present index loops can reach one that is appended ahead of them. Repeating the pass until no hook runs covers both cases and leaves the first pass exactly as it is. The cost is at least one extra walk over trees that are about to be freed, plus one set entry per component that is told.

The repetition has to span all the doomed trees and not each one separately, because a hook in the second tree can move an object into the first. So the existing loop keeps its UpdateActiveState and one pass per tree, and Settle then walks the whole vector until a pass runs nothing. It ends because a component is told at most once, unless hooks keep bringing in new awoken components without end. An endless chain of children appended by hooks would keep the present index loop busy as well.

The record must live across rounds of the while loop, since an object that leaves one tree is torn down in a later round. This brings in a lifetime problem: once a component is freed, a new one may get the same address and would wrongly count as already told. The entries therefore have to be dropped just before the memory goes. That happens in two places, before RemoveComponent for a component destroyed on its own and before doomed.clear() for whole trees. The single-component path also uses Tell, so both paths follow the same rule about awoken components and about exceptions, which Guarded still catches.

In Reparent the new check must not queue an object twice. If A itself was passed to Destroy and then moved, it is already in pending_destroy_, and std::find keeps it there once. The search is linear, but it runs only for an object that is marked, which should be rare. I do it before UpdateActiveState because that call can run hooks, and those may move the same object again.

An object moved into a tree outside any scene is left out through IsTemplate. If that tree is one being torn down, the object goes with it. If it is a real template, its owner frees it, and a pointer queued here could outlive the object. For a destroyed object that moves out of a tree and back into it during a flush, ForgetTrees already removes queued entries whose root is among the trees, so I only widen its comment to mention such moves.

I also considered refusing to move a destroyed object, with an error in the log. That would be simpler, but SetParent works on such objects today, and a caller that goes on to use the new parent link would break. Letting a detached child survive is the other possible reading. It would mean undoing marks on a whole subtree, and code that has already seen destroyed() as true would be contradicted.

One thing still has to be checked outside these functions. Unloading a scene goes through GetRootGameObjects, which leaves out destroyed roots, so a queued root there depends on how the unload treats it. The moved child is then in the same position as any root passed to Destroy, so this introduces no new kind of case. Still, it is worth confirming that a Destroy made between frames followed by an unload is safe.

Tests should pin down the two examples. One destroys P, moves A to the scene root, runs a frame, and expects one OnDestroy on A and no A left among the scene's roots. The other lets A detach itself in OnDestroy and expects exactly one call each for A, B and C, in the order A, C, B. Further cases are SetParent(nullptr) from within OnDestroy, which should free A in a later round of the same flush, and Destroy on A followed by a move, which should still call OnDestroy once. An ordinary teardown without moves should keep its parent-first order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace heist {
 namespace {
@@ -28,15 +29,48 @@
   for (const auto& child : obj->transform().children()) CollectTree(child.get(), out);
 }
 
-// Index loops: an OnDestroy may add components or children to the tree.
-void CallOnDestroy(GameObject* obj) {
-  for (size_t i = 0; i < obj->components().size(); ++i) {
-    Component* c = obj->components()[i].get();
-    if (c->awoken()) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-  }
-  for (size_t i = 0; i < obj->transform().children().size(); ++i)
-    CallOnDestroy(obj->transform().children()[i].get());
-}
+// Hands out OnDestroy during one flush, once per component. The hooks are
+// game code: one may add components or children to a tree being walked, or
+// move objects into it, within it or out of it.
+class Teardown {
+ public:
+  // OnDestroy of one component; false when it is not due: never awoken, or
+  // told already in this flush.
+  bool Tell(Component* c) {
+    if (!c->awoken() || !told_.insert(c).second) return false;
+    Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    return true;
+  }
+
+  // One pass over a tree, parents first; true when some hook ran. Index
+  // loops, as the tree may change under them. A child that a hook shifts to
+  // an earlier place can be missed; Settle finds it.
+  bool TellTree(GameObject* obj) {
+    bool ran = false;
+    for (size_t i = 0; i < obj->components().size(); ++i)
+      if (Tell(obj->components()[i].get())) ran = true;
+    for (size_t i = 0; i < obj->transform().children().size(); ++i)
+      if (TellTree(obj->transform().children()[i].get())) ran = true;
+    return ran;
+  }
+
+  // Passes over all the trees until one runs no hook: a hook in one tree
+  // may have changed another.
+  void Settle(const std::vector<std::unique_ptr<GameObject>>& trees) {
+    bool ran = true;
+    while (ran) {
+      ran = false;
+      for (const auto& t : trees)
+        if (TellTree(t.get())) ran = true;
+    }
+  }
+
+  // For a component about to be freed: a new one may get its address.
+  void Forget(const Component* c) { told_.erase(c); }
+
+ private:
+  std::unordered_set<const Component*> told_;
+};
 
 // Every component of the tree, destroyed ones included.
 template <typename F>
@@ -210,6 +244,12 @@
     if (!s) s = scenes_.CreateScene("Untitled");
     s->AddRoot(std::move(owned));
   }
+  // A destroyed object may have been marked through its old parent, which no
+  // longer takes it along: it is queued itself. In a tree outside the scenes
+  // it is left to whatever frees that tree.
+  if (obj->destroyed() && !obj->IsTemplate() &&
+      std::find(pending_destroy_.begin(), pending_destroy_.end(), obj) == pending_destroy_.end())
+    pending_destroy_.push_back(obj);
   obj->UpdateActiveState();
 }
 
@@ -297,6 +337,9 @@
 }
 
 void Engine::FlushDestroyed() {
+  // Shared by all rounds: an object moved out of its tree by a hook is torn
+  // down in a later one, and must not be told again.
+  Teardown teardown;
   // Destroying may destroy more (OnDestroy of game code); loop until quiet.
   while (!pending_destroy_components_.empty() || !pending_destroy_.empty() || !graveyard_.empty()) {
     auto comps = std::move(pending_destroy_components_);
@@ -305,8 +348,9 @@
       GameObject* obj = c->gameObject();
       if (obj->destroyed()) continue;  // goes with its object below
       SleepComponent(c);
-      if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+      teardown.Tell(c);
       tasks_.StopAll(c);  // OnDestroy may have started one
+      teardown.Forget(c);
       obj->RemoveComponent(c);
     }
 
@@ -325,9 +369,12 @@
     }
     for (auto& d : doomed) {
       d->UpdateActiveState();
-      CallOnDestroy(d.get());
+      teardown.TellTree(d.get());
     }
+    // Hooks may have moved objects to places the passes above had gone by.
+    teardown.Settle(doomed);
     ForgetTrees(doomed);
+    for (const auto& d : doomed) ForEachComponent(d.get(), [&](Component* c) { teardown.Forget(c); });
     doomed.clear();
   }
 }
@@ -336,7 +383,8 @@
   // Tasks may have been started on these components while they were
   // inactive or by their own teardown hooks, and OnDestroy may have queued
   // destruction of objects or components of these trees (objects added to
-  // them after they were marked): nothing may point into them once freed.
+  // them after they were marked, or moved out of them and back): nothing may
+  // point into them once freed.
   for (const auto& t : trees) ForEachComponent(t.get(), [&](Component* c) { tasks_.StopAll(c); });
   if (pending_destroy_.empty() && pending_destroy_components_.empty()) return;
   auto in_trees = [&](GameObject* o) {
